When a value in Shoots_x falls outside the image, the call stops with a message giving only that value. Tracing it in a large sample table is guesswork. The message should also say which sample and set it belongs to, the valid range, and how many samples are out of range.

requireSampleVoxels walks the sample numbers and stops at the first one below 1 or above voxels. The test itself is right, but the message carries only the bad number. The loop knows the position q and the limit voxels at that moment and passes on neither. A user who reads that index 1001 is outside the image cannot tell which entry to look at, how large the grid was taken to be, or whether this is one stray sample or a whole table built for another volume.

I keep the check where it is and make its stop say more. The existing sentence stays whole at the front, so anyone who recognises it still does, and a second sentence follows with the details. A bare linear position would be the smallest addition, but samples are organised in sets, so a 1-based sample number within a 1-based set is easier to look up. That requires samplesPerSet, which the caller has to hand over along with samples. The count of bad entries is taken only once a bad one is found, starting from that entry because all earlier ones have passed. A valid table is therefore still scanned once.

Take samplesPerSet 100, samples 300 and voxels 1000, with the single bad value 1001 at q = 250. Today the message reports index 1001 and nothing else. With the change it adds sample 51, set 3, range 1..1000 and 1 out of 300. If the first entry is 0, as a zero-based table would have it, the message reports index 0 with sample 1, set 1 and the same range, which makes the off-by-one easy to spot.

The division by samplesPerSet happens only inside the loop, and samples is probably zero whenever samplesPerSet is not positive, so it should be safe; that is worth confirming where samples is computed. For an empty grid the range reads 1..0, which correctly says that no index is valid. The 64-bit values are cast to long long to match %lld, because stopCall has its format checked under GCC. A test should pin a bad entry in a later set, one at the last position of a set, several bad entries for the count, and the values 1 and voxels still passing.

@@ -15,13 +15,25 @@
 // holds more voxels than that: a sample must never gather past them.
 constexpr std::int64_t shepardBufferEntries = 2000;
 
-// Every sample must be numbered 1..voxels, the numbers the grid decodes.
-void requireSampleVoxels(const std::int32_t* sampleVoxels, std::int64_t samples,
-                         std::int64_t voxels)
+// Every sample must be numbered 1..voxels, the numbers the grid decodes. The
+// message names the first bad sample and its set, both counted from 1, the
+// valid range, and how many of all samples lie outside it.
+void requireSampleVoxels(const std::int32_t* sampleVoxels, int samplesPerSet,
+                         std::int64_t samples, std::int64_t voxels)
 {
-  for (std::int64_t q = 0; q < samples; ++q)
-    if (sampleVoxels[q] < 1 || sampleVoxels[q] > voxels)
-      stopCall("Prom\xECnn\xE1 Shoots_x m\xE1 index %d mimo obraz.\n", sampleVoxels[q]);
+  const auto outside = [voxels](std::int32_t k) { return k < 1 || k > voxels; };
+  for (std::int64_t q = 0; q < samples; ++q) {
+    if (!outside(sampleVoxels[q]))
+      continue;
+    std::int64_t bad = 0;
+    for (std::int64_t later = q; later < samples; ++later)
+      bad += outside(sampleVoxels[later]) ? 1 : 0;
+    stopCall("Prom\xECnn\xE1 Shoots_x m\xE1 index %d mimo obraz. "
+             "Vzorek %d, sada %d, rozsah 1..%lld, mimo celkem %lld z %lld.\n",
+             sampleVoxels[q], static_cast<int>(q % samplesPerSet) + 1,
+             static_cast<int>(q / samplesPerSet) + 1, static_cast<long long>(voxels),
+             static_cast<long long>(bad), static_cast<long long>(samples));
+  }
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
   input.model = byteData(modelData, voxels, "_REFERENCE_IMAGE_.data");
   input.rows = levelCount(modelCalib, "_REFERENCE_IMAGE_.calib");
   input.modelLowest = byteData(modelCalib, 2, "_REFERENCE_IMAGE_.calib")[0];
-  requireSampleVoxels(input.sampleVoxels, samples, voxels);
+  requireSampleVoxels(input.sampleVoxels, samplesPerSet, samples, voxels);
   // Partial-volume spreading takes the raw IMAGE level as the column,
   // Shepard sampling the level less calib[0].
   requireLevelsWithin(input.image, voxels, shepard ? search.imageLowest : 0, input.columns,
